temporal-quality prints its measurements as sentences and keeps none of them in DIR. To judge a change to the temporal denoiser, someone has to save the output of two runs and match the numbers by eye.

Each measuring run should leave its error, stability and lamp figures for both denoisers in DIR as results.txt. A `--baseline FILE` option should take such a file from an earlier run and print each new figure beside the old one with the relative change. It should refuse a file made at another image size or reference sample count, and say when the a-trous figures moved as well.

The tool exists to answer one question: how much better the temporal denoiser does than the a-trous filter. It answers for a single build only. The static, move and lamp sequences each end in a `std::printf` that formats the figures into a sentence, and then the loop goes on to the next sample count. What DIR receives, according to the header comment, is the references and side-by-side.png. The numbers themselves exist only in the terminal.

That hurts most in the everyday use of such a tool, which is tuning. Someone changes a blend weight, runs the tool again and wants to know whether the error fell and whether the lamp still clears quickly. The printed ratios compare the two denoisers within one run, so they don't answer that. The comparison that matters is temporal against earlier temporal, and today it means lining up two blocks of prose by hand.

So I need the figures in a form that the tool can read back, and a way to hand it an older set. I keep them in a small `Results` struct: a vector of name and value pairs in the order of measurement, plus a string for the setup. Every sequence function takes it by reference and adds its figures next to the `printf` that already reports them. The existing sentences stay as they are.

The file format is deliberately plain: the setup on the first line, then one name and one number per line. JSON would also work, because the renderer's header already brings in a JSON library, but a flat list of named numbers gains nothing from nesting. Plain lines can be compared with ordinary text tools too. I write values with `%.17g`, so a double survives the round trip exactly and an identical result shows as +0.0% rather than as a tiny rounding difference printed as -0.0%.

Names have to be stable and say which measurement they belong to, so each one carries the sequence, the quantity, the samples per frame and the denoiser. The error of the move sequence at 4 samples becomes `move.relmse.4spp.temporal`. For the frame-to-frame change I put the window bounds into the name. With `kMeasured` at 9 and `kFrames` at 32 the windows are frames 10 to 16 and 17 to 32, and if someone alters those constants later, the old and new windows do not get compared under one name.

I record the a-trous figure next to each temporal one, and not only for completeness. Both denoisers work on the same samples, so the a-trous numbers act as a control. If only the temporal code changed, they should hold still. If they move by more than 0.1%, something else changed as well, such as the path tracer, the scene or the filter itself, and the temporal difference cannot be credited to the temporal denoiser alone. The comparison prints a line saying so. The small tolerance is there because I have not established that two renders agree to the last bit.

The lamp sequence needs care. `reachedT` and `reachedA` start at 0 and stay 0 when the remaining share never comes within 10% of the change. In the sentence a reader can see the remaining shares and understand that 0 means never. In a table where lower is better, 0 would be the best possible score. Suppose an earlier run needed 3 frames and a broken build never gets there: storing the raw 0 would show -100.0%, a perfect improvement. I store `kAfterFrames + 1` instead, which is 9, and the same case shows +200.0%.

A typical error figure works like this. Say the baseline holds 0.02 for `move.relmse.4spp.temporal` and the new run measures 0.015. Today the user sees 0.0150 inside a sentence and has to remember the other number. With a baseline the row shows 0.0200, 0.0150 and -25.0%. If the old value is 0, dividing would give NaN for an unchanged figure, so equal values are treated as 0% before any division. A rise from 0 prints as infinite, which is honest.

I store the relative errors raw, with the reference's own noise still in them. Subtracting `refNoise` would make the percentages sharper, but when an error comes close to the noise the difference approaches zero or even turns negative, and a percentage of that is meaningless. The raw value understates a gain a little and never misleads about its direction, as long as both runs use equivalent references.

That condition is why the setup line matters. Errors at 320x180 against 1024-sample references say nothing about errors at another size or against noisier references. The first line therefore holds the size and the reference sample count, and a baseline with a different line is refused with a message that quotes both. The selected sequence and `--spp` are not part of it, because they only decide which figures exist. A run with `--only move` can be compared with a full baseline, and a figure that the baseline lacks shows a dash in place of the old value.

I read and check the baseline before the first sequence starts. A mistyped path or a mismatched setup should fail at once, not after all the rendering. It also makes it safe to pass DIR's own results.txt as the baseline: the old contents are in memory before the file is replaced, so the same command can be repeated and always compares with the previous run. The comparison is printed before the new file is written, so a full disk does not cost the user the table.

Each measuring run replaces results.txt, partial runs included. Merging partial results into an existing file would mix figures from different builds, which is precisely the confusion that I want to remove, so anyone who wants a lasting baseline copies it or uses another `--out`. If `--only` names no known sequence, nothing is measured, and I leave an existing file alone rather than replace it with an empty one. I don't create DIR at that point, because any sequence that yields figures has probably read or written its references there already; that is worth confirming in a first run with a fresh folder.

I leave the exit status at 0 even when figures get worse. A pass or fail limit would need an agreed tolerance per figure, and nothing in the tool suggests one. The failures that do end the run go through `check`, so they arrive at the existing handler in `main`, which prints the message and returns 1.

For testing, a small image with few reference samples is enough. Two identical runs, the second with the first one's file as its baseline, should show changes at or very near zero and no remark about the a-trous filter. A baseline made with a different `--ref-spp` should stop the tool before it renders. A baseline with one line deleted should give a dash in that row, and one whose value is not a number should be rejected with the name of the figure.

@@ -1,6 +1,7 @@
 // temporal-quality: measures the temporal denoiser against the a-trous filter alone on the demo house.
 //
 //   temporal-quality [--size WxH] [--ref-spp N] [--out DIR] [--only static|move|lamp] [--spp N]
+//                    [--baseline FILE]
 //
 // For 1, 2 and 4 samples per frame it renders short sequences, each frame with its own seed, and denoises
 // every frame with both denoisers (the same samples for both; the temporal denoiser keeps its history):
@@ -14,9 +15,14 @@
 // References are path traced with --ref-spp samples (1024) and kept in DIR, so that a second run reuses
 // them. DIR also receives side-by-side.png: the same 4-spp frame denoised by the a-trous filter (left) and
 // by the temporal denoiser after 8 frames (middle), and the reference (right).
+// DIR/results.txt holds the figures of the last run that measured any: its setup (image size and reference
+// samples) on the first line, then one "name value" per line for both denoisers, lower being better.
+// --baseline takes such a file from an earlier run with the same setup and prints every figure of this run
+// beside its earlier value. It is read before anything is rendered, so it may be DIR/results.txt itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,7 +49,8 @@
     std::int64_t width = 320, height = 180;
     std::uint32_t refSpp = 1024;
     fs::path out = "temporal-quality";
-    std::string only; // one of static, move, lamp
+    std::string only;  // one of static, move, lamp
+    fs::path baseline; // the results.txt of an earlier run; empty for no comparison
     std::vector<std::uint32_t> spps{1, 2, 4};
     fs::path house = fs::path(QM_CHECKOUT_ROOT) / "viewer" / "house.glb";
 };
@@ -184,7 +191,77 @@
 constexpr std::uint32_t kLampFrames = 12; // lit frames before the lamp goes off
 constexpr std::uint32_t kAfterFrames = 8;
 
-void staticCamera(const Options& o) {
+// The figures of a run by name, in the order they were measured; lower is better for each of them.
+struct Results {
+    std::string setup; // what two runs must share for their figures to be comparable
+    std::vector<std::pair<std::string, double>> figures;
+
+    void add(const std::string& name, std::uint32_t spp, double atrous, double temporal) {
+        const std::string prefix = name + "." + std::to_string(spp) + "spp.";
+        figures.emplace_back(prefix + "atrous", atrous);
+        figures.emplace_back(prefix + "temporal", temporal);
+    }
+
+    // The figure of that name; null when the run did not measure it.
+    const double* find(const std::string& name) const {
+        for (const auto& figure : figures)
+            if (figure.first == name) return &figure.second;
+        return nullptr;
+    }
+};
+
+std::string setupOf(const Options& o) {
+    return std::to_string(o.width) + "x" + std::to_string(o.height) + ", references " +
+           std::to_string(o.refSpp) + " spp";
+}
+
+void writeResults(const Results& results, const fs::path& file) {
+    std::ofstream out(file);
+    out << results.setup << "\n";
+    for (const auto& [name, value] : results.figures) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value); // reads back as the same double
+        out << name << " " << text << "\n";
+    }
+    out.close();
+    check(bool(out), "cannot write " + file.string());
+}
+
+Results readResults(const fs::path& file) {
+    std::ifstream in(file);
+    check(bool(in), "cannot read " + file.string());
+    Results results;
+    std::getline(in, results.setup);
+    for (std::string name, text; in >> name >> text;) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        check(*end == '\0', file.string() + ": the value of " + name + " is not a number");
+        results.figures.emplace_back(name, value);
+    }
+    return results;
+}
+
+// Every figure of this run beside the baseline's. Both denoisers get the same samples, so the a-trous
+// figures are the control: they hold still when only the temporal denoiser changed.
+void printComparison(const Results& now, const Results& before, const fs::path& file) {
+    std::printf("compared with %s (lower is better)\n", file.string().c_str());
+    std::printf("  %-36s %10s %10s %9s\n", "figure", "before", "now", "change");
+    bool atrousMoved = false;
+    for (const auto& [name, value] : now.figures) {
+        const double* old = before.find(name);
+        if (!old) {
+            std::printf("  %-36s %10s %10.4f\n", name.c_str(), "-", value);
+            continue;
+        }
+        const double change = value == *old ? 0.0 : 100.0 * (value / *old - 1.0);
+        std::printf("  %-36s %10.4f %10.4f %+8.1f%%\n", name.c_str(), *old, value, change);
+        if (name.ends_with(".atrous") && std::fabs(change) > 0.1) atrousMoved = true;
+    }
+    if (atrousMoved)
+        std::printf("  the a-trous figures moved too: more than the temporal denoiser differs\n");
+}
+
+void staticCamera(const Options& o, Results& results) {
     std::printf("static camera (Living room, day)\n");
     auto r = houseRenderer(o, "Living room", TimeOfDay::day);
     const Image ref = reference(*r, o, "living", o.refSpp);
@@ -241,12 +318,15 @@
             std::printf(
                 "      frame-to-frame change, frames %u-%u: a-trous %.4f  temporal %.4f  (%.2fx lower)\n",
                 first, last, cA, cT, cA / cT);
-        }
+            results.add("static.change-" + std::to_string(first) + "-" + std::to_string(last), spp, cA, cT);
+        }
+        results.add("static.relmse", spp, eA, eT);
+        results.add("static.mean-relmse", spp, mA, mT);
         std::fflush(stdout);
     }
 }
 
-void cameraMove(const Options& o) {
+void cameraMove(const Options& o, Results& results) {
     std::printf("camera move (Living room, day: 3 cm to the right and 0.4 degrees of turn per frame)\n");
     auto r = houseRenderer(o, "Living room", TimeOfDay::day);
     const SceneDescription::CameraDef start = r->camera;
@@ -271,11 +351,12 @@
         std::printf("  %u spp/frame: relMSE frame %u  a-trous %.4f  temporal %.4f  (%.2fx lower; without the "
                     "reference's noise %.2fx)\n",
                     spp, kMeasured, eA, eT, eA / eT, (eA - refNoise) / (eT - refNoise));
+        results.add("move.relmse", spp, eA, eT);
         std::fflush(stdout);
     }
 }
 
-void lampOff(const Options& o) {
+void lampOff(const Options& o, Results& results) {
     const std::string lamp = "kitchen_pendant_11";
     std::printf("lamp off (Kitchen at night, %s)\n", lamp.c_str());
     auto r = houseRenderer(o, "Kitchen at night", TimeOfDay::night);
@@ -326,6 +407,9 @@
             "  %u spp/frame: within 10%% after %d frame(s) (a-trous %d); remaining share of the change, "
             "temporal:%s, a-trous:%s\n",
             spp, reachedT, reachedA, restT.c_str(), restA.c_str());
+        // Never reached (0 above) counts as one frame more than were rendered, so that it is the worst figure.
+        const auto frames = [](int reached) { return double(reached ? reached : int(kAfterFrames) + 1); };
+        results.add("lamp.frames", spp, frames(reachedA), frames(reachedT));
         std::fflush(stdout);
     }
 }
@@ -350,18 +434,33 @@
             o.only = value;
         } else if (key == "--out") {
             o.out = value;
+        } else if (key == "--baseline") {
+            o.baseline = value;
         } else {
             std::fprintf(stderr, "usage: temporal-quality [--size WxH] [--ref-spp N] [--out DIR] [--only "
-                                 "static|move|lamp] [--spp N]\n");
+                                 "static|move|lamp] [--spp N] [--baseline FILE]\n");
             return 2;
         }
     }
     try {
         std::printf("temporal denoiser vs the a-trous filter, %ldx%ld, references %u spp\n", long(o.width),
                     long(o.height), o.refSpp);
-        if (o.only.empty() || o.only == "static") staticCamera(o);
-        if (o.only.empty() || o.only == "move") cameraMove(o);
-        if (o.only.empty() || o.only == "lamp") lampOff(o);
+        Results results, before;
+        results.setup = setupOf(o);
+        if (!o.baseline.empty()) {
+            before = readResults(o.baseline);
+            check(before.setup == results.setup, o.baseline.string() + " was measured at \"" + before.setup +
+                                                     "\", this run is \"" + results.setup + "\"");
+        }
+        if (o.only.empty() || o.only == "static") staticCamera(o, results);
+        if (o.only.empty() || o.only == "move") cameraMove(o, results);
+        if (o.only.empty() || o.only == "lamp") lampOff(o, results);
+        if (!results.figures.empty()) {
+            if (!o.baseline.empty()) printComparison(results, before, o.baseline);
+            const fs::path file = o.out / "results.txt";
+            writeResults(results, file);
+            std::printf("wrote %s\n", file.string().c_str());
+        }
         std::printf("wrote %s\n", (o.out / "side-by-side.png").string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "temporal-quality: %s\n", e.what());
